An upload call asks for an access token once, when it starts, and uses that token to link and finalise all the briefings in the queue. With large packages or a long queue the token can expire first, and finished packages are then refused. Each link and finalisation should carry a token requested just before it is sent. If none is available at that point, that briefing should fail with the token source's error and the queue should continue. No token at the start must still end the whole call. Cancelling during these token waits, or during activation's, is currently ignored and should end the waiting work with an error.

The cause is in the start of `uploadBriefings`. It calls `CRAccessTokenSource::tokenForRequest` once, stores the answer in `run->token` and calls `next`. Both `link` and `finalize` then pass `run->token` to their request builders. The field's comment says the same: it is the bearer of the chain's requests, handed out as the chain starts. Nothing in these lines replaces it later.

That would be harmless if a run were short, but a run is as long as its queue. The synchronisation code hands over a list of briefings in one call, and each briefing may bring a package that takes a while to send. The comment in `uploadBriefings` says that the file upload asks the token source itself, so the slow request gets a fresh token while the two short requests after it use the oldest one.

Take a queue of two briefings and a token source that answers "A" at the start and "B" once "A" has expired. Suppose "A" expires while the first package is being sent. Under the present lines the first `linkRequest` is built with "A", and so are all later link and finalisation requests of the run. The server will probably refuse them, although the packages have already arrived. Under the new lines `link` asks again after the upload, gets "B" and builds its request with "B". The finalisation asks once more.

One alternative is to keep the stored token and repeat a request when the server refuses it. That means recognising an expired token from the response, and the chain only looks at `validationError()`. It would also put a retry into a sequence where linking twice creates two versions. Asking before each request is simpler, and the base synchroniser of the same back end already works that way.

Another alternative is to refresh `run->token` once per item in `next`. That shortens the token's age but leaves the real gap open, because the long step lies between the start of an item and its link request. The question has to be asked after the upload, so it belongs in the two steps themselves.

Asking more often creates a second problem that I have to solve together with the first. `cancel` works by taking the manager out of `m_dataTransferManager` and calling `cancelAll` on it, and its comment says that a null pointer means nothing happens. While the chain waits for a token there is no transfer, so a cancel at that moment is lost. Today this already affects the wait at the start of a run and the one in `activateBriefing`. With a wait before each link and finalisation, losing a cancel would become much more likely.

So something has to sit in the member during the wait. I considered keeping an ordinary manager there and holding it only weakly, so that a dead pointer means a cancel. That breaks when another call on the same object calls `keepManager`, because replacing the member would also kill the pointer, and an innocent upload would fail as cancelled. This is realistic, since an integration test already uses one uploader both for uploads and for activation.

Instead I use a small subclass of `CRDataTransferManager`, called `TokenWait`, that carries an explicit atomic flag. `cancel` recognises it with a dynamic cast and sets the flag; an ordinary manager still gets `cancelAll`. The waiting callback holds the object strongly, so being replaced in the member does not look like a cancel. The subclass is needed because the member's type is fixed in the class declaration and I want to keep this inside the implementation.

The helper `withToken` keeps the marker, asks the token source and releases the marker when the answer comes. A token that arrives after a cancel is turned into an upload error saying that the transfer was ended while it waited. If the token source itself fails, its own error is passed on even after a cancel, because it gives the more useful cause. The waiting work ends when the token source answers, not at the instant of the cancel, since these lines have no way to interrupt that question.

For the steps of an item, `exchange` builds on that. It ends the item with the token's error, or with the step's existing message if no request can be built, and otherwise calls `send`. `link` and `finalize` keep their response handling as it is and only describe how their request is made. Both helpers are static functions of `Run`, because a nested struct may use the private members of its enclosing class and I do not have to declare anything new there.

I keep the question at the start of `uploadBriefings` even though its token is no longer stored. It decides whether the call can run at all: with no token, the completion gets that one error and no item is tried. Dropping it would turn a missing sign-in into one failure per briefing. The cost is one extra question per call, and the token source probably answers most of them from a token it already has. A cancel during this first wait now ends the whole call in the same way.

A failure later in the run is narrower. If the token source has nothing to give before a link or a finalisation, only that item goes to `endItem`, and the queue moves on. For the finalisation the question comes after the linked guid has been saved, so the next call should be able to resume there. A missing definition version is still reported before any token is requested, because that check stands ahead of the exchange.

One order does change. If no link request can be built and there is also no token, the item now reports the token's error rather than the message about the request. I accept that, since the builder needs the token as an argument. A narrow gap also remains between the release of the marker and the moment when `send` keeps its manager: a cancel that falls exactly there finds nothing, as it can today between two consecutive steps.

Tests should use a token source that returns a different token each time, and check that the link and the finalisation carry different bearers, both later than the first one. A source that fails only at the finalisation should give that source's error for one briefing while the next one is still tried. A source that holds back its answer while `cancel` is called should give exactly one completion with an error, for an upload at its start, at the link and at the finalisation, and for an activation. A further case should start an activation during an upload's wait and check that the upload is not reported as cancelled.

@@ -4,10 +4,13 @@
  * archives the local briefing. The link result is saved before finalising, so a later call can
  * resume there. A shared Run carries the queue and the current item's values through the
  * asynchronous steps; endItem records a failure and moves on, and the completion follows the last
- * item. The transfer manager in use sits in a mutex-guarded member, where cancel reaches it.
+ * item. Each request carries a token asked for just before it is built, since a long queue can
+ * outlive the token it started with. The transfer manager in use sits in a mutex-guarded member,
+ * where cancel reaches it; while withToken waits for a token, a TokenWait takes its place there.
  */
 #include "briefings/sync/CRBriefingSynchronizerUpload.h"
 
+#include <atomic>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,18 @@
     return base::Error(CRPreferences::errorDomain(), -1, base::localized("Briefing upload error"), reason);
 }
 
+// Stands in the transfer manager's place while a token is awaited, when there is no transfer that
+// cancel could end. It is a manager so that it fits the member, but it never gets a transfer:
+// cancel marks it, and the wait reads the mark once the token source has answered.
+class TokenWait : public CRDataTransferManager {
+public:
+    void cancel() { m_cancelled = true; }
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    std::atomic<bool> m_cancelled{false};
+};
+
 // The member "guid" of a JSON object reply when it is a non-empty string.
 std::optional<std::string> guidOf(const std::shared_ptr<CRResponse>& response) {
     const auto& data = response->data();
@@ -56,8 +71,21 @@
 
 } // namespace
 
-// What one call carries from step to step.
+// What one call carries from step to step, and how its steps come by their tokens.
 struct CRBriefingSynchronizerUpload::Run {
+    using Uploader = std::shared_ptr<CRBriefingSynchronizerUpload>;
+    using TokenAnswer = base::OnceCallback<void(base::Result<std::string>)>;
+    using MakeRequest = std::function<std::optional<net::URLRequest>(const std::string& token)>;
+    using Answer = base::OnceCallback<void(std::shared_ptr<CRResponse>)>;
+
+    // Asks the token source and hands its answer to `then`, once. A cancel during the wait turns a
+    // token into an error.
+    static void withToken(Uploader self, TokenAnswer then);
+    // Sends one request of the current item with a token of its own. Without a token, or when
+    // `make` gives no request (`refusal` says why), the item ends and `answer` is not called.
+    static void exchange(Uploader self, std::shared_ptr<Run> run, std::string refusal, MakeRequest make,
+                         Answer answer);
+
     std::vector<Item> items;
     // Position of the current item. endItem alone advances it, so a step must read items[index]
     // before calling endItem.
@@ -67,8 +95,6 @@
     // Moved out of the run before next calls it, so the run no longer holds the callback or what
     // it captured.
     Completion completion;
-    // The bearer of the chain's requests, handed out as it starts.
-    std::string token;
     // One entry per failed item, in queue order; empty at the end means that the whole call
     // succeeded.
     std::vector<base::Error> errors;
@@ -192,16 +218,20 @@
     {
         std::lock_guard lock(m_mutex);
         // Taken out under the lock but cancelled after it: ending a transfer may run its block,
-        // which calls releaseManager and locks the same mutex. With no transfer under way the
-        // pointer is null and nothing happens.
+        // which calls releaseManager and locks the same mutex. With neither a transfer nor a wait
+        // for a token under way the pointer is null and nothing happens.
         manager = std::move(m_dataTransferManager);
     }
+    // A wait has no transfer to end. It is marked, and reports the cancellation when the token
+    // source answers.
+    if (auto wait = std::dynamic_pointer_cast<TokenWait>(manager)) return wait->cancel();
     if (manager) manager->cancelAll();
 }
 
 // The kept manager holds its transfers' blocks, and they hold this object to
 // go on with the chain: the manager is let go when its transfer answers (or
-// on cancel), so that nothing holds this object once its owner lets go.
+// on cancel), so that nothing holds this object once its owner lets go. A
+// TokenWait holds no block and is let go when the token source answers.
 void CRBriefingSynchronizerUpload::keepManager(const std::shared_ptr<CRDataTransferManager>& manager) {
     std::lock_guard lock(m_mutex);
     m_dataTransferManager = manager;
@@ -234,6 +264,37 @@
         });
 }
 
+void CRBriefingSynchronizerUpload::Run::withToken(Uploader self, TokenAnswer then) {
+    auto wait = std::make_shared<TokenWait>();
+    self->keepManager(wait);
+    // The callback holds the wait strongly and reads its mark. Another call on this object may put
+    // its own manager into the member meanwhile, and that must not pass for a cancel.
+    CRAccessTokenSource::tokenForRequest(
+        self->m_services.transfer.tokenSource,
+        [self, wait, then = std::move(then)](base::Result<std::string> token) mutable {
+            // Released before `then` runs, because `then` may start a transfer, which keeps a
+            // manager of its own.
+            self->releaseManager(wait);
+            // The token source's own error is passed on even after a cancel: it says more.
+            if (token.ok() && wait->isCancelled())
+                return then(base::Result<std::string>(
+                    uploadError("The transfer was ended while it waited for an access token.")));
+            then(std::move(token));
+        });
+}
+
+void CRBriefingSynchronizerUpload::Run::exchange(Uploader self, std::shared_ptr<Run> run, std::string refusal,
+                                                 MakeRequest make, Answer answer) {
+    withToken(self, [self, run, refusal = std::move(refusal), make = std::move(make),
+                     answer = std::move(answer)](base::Result<std::string> token) mutable {
+        // Only this item fails: the token source is asked again for the next one.
+        if (!token.ok()) return self->endItem(run, token.error());
+        auto request = make(*token);
+        if (!request) return self->endItem(run, uploadError(refusal));
+        self->send(*request, std::move(answer));
+    });
+}
+
 void CRBriefingSynchronizerUpload::uploadBriefings(std::vector<Item> items,
                                                    std::shared_ptr<store::ManagedObjectContext> context,
                                                    Progress progress, Completion completion) {
@@ -248,18 +309,17 @@
         if (run->completion) run->completion(uploadError("The briefings' store is not open."));
         return;
     }
-    // The chain's requests carry the token of the moment; the file upload
-    // asks the token source itself.
+    // This token only shows that the call can run at all, and is not kept: sending the packages
+    // can take longer than a token lasts, so each request of the chain asks for its own.
     auto self = shared_from_this();
-    CRAccessTokenSource::tokenForRequest(m_services.transfer.tokenSource, [self, run](base::Result<std::string> token) {
-        // A missing token ends the whole call with that one error; no item is tried and none is
-        // recorded as failed.
+    Run::withToken(self, [self, run](base::Result<std::string> token) {
+        // A missing token, or a cancel during the wait, ends the whole call with that one error;
+        // no item is tried and none is recorded as failed.
         if (!token.ok()) {
             auto completion = std::move(run->completion);
             if (completion) completion(token.error());
             return;
         }
-        run->token = *token;
         self->next(run);
     });
 }
@@ -372,10 +432,14 @@
 // Makes the uploaded file a version of the briefing. The guid in this reply names the version and
 // is the one finalize needs; `fileGuid` names just the uploaded package.
 void CRBriefingSynchronizerUpload::link(std::shared_ptr<Run> run, std::string fileGuid) {
-    auto request = linkRequest(run->crID, run->isUpdate, run->revisionText, run->comment, fileGuid, run->token);
-    if (!request) return endItem(run, uploadError("No link request can be made for briefing " + run->crID + "."));
     auto self = shared_from_this();
-    send(*request, [self, run](std::shared_ptr<CRResponse> response) {
+    // The token is asked for now, after the package has gone: the upload may have outlasted any
+    // token handed out before it.
+    auto make = [self, run, fileGuid](const std::string& token) {
+        return self->linkRequest(run->crID, run->isUpdate, run->revisionText, run->comment, fileGuid, token);
+    };
+    const std::string refusal = "No link request can be made for briefing " + run->crID + ".";
+    Run::exchange(self, run, refusal, make, [self, run](std::shared_ptr<CRResponse> response) {
         if (auto error = response->validationError()) return self->endItem(run, error);
         auto guid = guidOf(response);
         // Without the new version's guid nothing can be finalised: the
@@ -409,10 +473,13 @@
     if (run->definitionVersionGuid.empty())
         return endItem(run, uploadError("Briefing " + run->crID +
                                         " has no definition version: it was linked but cannot be finalised."));
-    auto request = finalizeRequest(run->crID, run->definitionVersionGuid, run->guid, run->revision, run->token);
-    if (!request) return endItem(run, uploadError("No finalisation can be asked for briefing " + run->crID + "."));
     auto self = shared_from_this();
-    send(*request, [self, run](std::shared_ptr<CRResponse> response) {
+    // Without a token the item ends here, with its link already saved for a later call.
+    auto make = [self, run](const std::string& token) {
+        return self->finalizeRequest(run->crID, run->definitionVersionGuid, run->guid, run->revision, token);
+    };
+    const std::string refusal = "No finalisation can be asked for briefing " + run->crID + ".";
+    Run::exchange(self, run, refusal, make, [self, run](std::shared_ptr<CRResponse> response) {
         auto error = response->validationError();
         // The server may have finalised the version although an earlier answer never arrived or
         // the local save failed. Treating this reply as success lets the local briefing be
@@ -477,8 +544,10 @@
     if (!activateRequest(crID, definitionVersion, versionGuid, std::string()) || versionGuid.empty())
         return completion(uploadError("No activation can be asked for this briefing."));
     auto self = shared_from_this();
-    CRAccessTokenSource::tokenForRequest(
-        m_services.transfer.tokenSource,
+    // Waits as the upload chain does, so that a cancel before the request is sent is heeded; it
+    // reaches the completion as the token's error.
+    Run::withToken(
+        self,
         [self, crID, definitionVersion, versionGuid, completion = std::move(completion)](
             base::Result<std::string> token) mutable {
             // The values were copied from the store beforehand, so this callback touches no model
